TARVO_VIRTUAL_DEVICES has to name the socket of each virtual converter, so a converter whose server starts later under a new name cannot be enumerated until the list is changed. Naming the directory that holds the sockets does not help, because the directory is itself treated as a socket and only produces a diagnostic. We want a configured path that is a directory to stand for the sockets directly inside it, looked up afresh on every enumeration and returned in a stable order. The number of sockets taken this way must stay bounded. Paths to individual sockets must keep working as they do now.

Enumerate sizes its probes vector from m_paths and calls ConnectSocket once per element, so each configured string is assumed to be one socket. A directory gets a probe like anything else. Connecting to a directory cannot yield a device, so the probe ends without one, and the final pass calls Diagnose with the directory's path and the error. The sockets inside it are never considered.

That makes the set of virtual converters as fixed as the strings in m_paths. Someone who starts a second server in the same directory has to extend the list, even though the directory already says which sockets exist. On real hardware a new device simply turns up in the next enumeration, and a virtual converter should be able to do the same.

The question is where to expand a directory. PathsFromEnvironment looks tempting, because it already shapes and cuts the list. But the Linux platform code builds its transport once with FromEnvironment, so an expansion there would probably freeze the directory's contents at start-up. It would also miss lists that are passed straight to the constructor. Expanding at the top of Enumerate covers both sources and sees the directory as it is at that moment.

So I want a helper, ExpandDirectories, that takes the configured list and returns the paths to probe. An element that is not a directory is copied through unchanged, in its place. A missing path also counts as not a directory, because is_directory with an error_code returns false for it. It therefore still reaches ConnectSocket, and that function stays responsible for its error.

Take m_paths holding only /run/vc, a directory with b.sock, a.sock and a regular file a.sock.use. Today there is one probe for /run/vc, no device, and one diagnostic. With the expansion there are two probes, for /run/vc/a.sock and /run/vc/b.sock, in that order. The .use file gets none, because only sockets are taken. That matters because UseLockPath puts exactly such a file beside a converter's socket.

The file system returns directory entries in no useful order, so I sort them before use. Otherwise two enumerations of an unchanged directory could list the converters differently, and anyone who picks a converter by its position would be misled. Sorting also makes the limit predictable, because the sockets that are left out are the last ones by name and not a random selection.

A socket can be reached twice, once by name and once through its directory. With /run/vc and /run/vc/b.sock both configured, a naive expansion would probe b.sock twice and could list the same converter twice. I skip a found path if the configured list names it anywhere, or if it is already in the result. The example then gives a.sock from the directory and b.sock from its own element. Explicit duplicates are copied as they stand, so a list without directories behaves exactly as before.

The comparison is textual, which is enough for the common spellings. The directory iterator joins names with a single separator, so /run/vc and /run/vc/ both produce /run/vc/a.sock, and configuring both does not double anything. I do not want to resolve symbolic links to compare identities. The path ends up in DeviceInfo and is what gets opened later, so it should stay in the form the user configured.

The bound needs thought, because PathsFromEnvironment cuts to kMaxPaths precisely to limit how many sockets Enumerate holds open. One directory element would get around that. I therefore take at most kMaxPaths sockets from directories in one enumeration, counted across all of them. With 40 sockets in one directory, 32 are probed and a diagnostic says that 8 are left out. Explicit paths do not use up this allowance, so a crowded directory can never push out a converter that was named on purpose. For an environment list the total is at most 63: 31 explicit sockets plus 32 found ones.

For the listing itself I use std::filesystem with the error_code overloads. A range-for over directory_iterator would call the operator++ that throws, and nothing in Enumerate catches exceptions, so I step with increment and check the error after each step. The check of a single entry gets its own error_code. A file that vanishes between being listed and being examined is then passed over, and the rest of the listing goes on.

A directory that cannot be listed is worth a message, because the user asked for it. It gets a Diagnose line with the same Prefix as a failed socket and the system's reason, and the other elements are still handled. An empty directory is different: it is the normal state before any server has started. Since Enumerate is called repeatedly, a line about it each time would only be noise, so it stays silent and yields no devices.

Once the paths are expanded, an index into probes no longer corresponds to an index into m_paths. Three uses have to move to the expanded list together: the connection loop, the path given to ParseInfoPacket, and the prefix of the final diagnostic. Missing one would be worse than having no feature, because a converter could be recorded under another's path, or an index could run past the end of m_paths. The loop goes on asking OtherUserAllowed about each socket's own path, so configuring a directory grants no exemption to what is inside it.

Subdirectories are not entered. A recursive search could walk a large tree on every enumeration, and a flat directory of sockets is what the need amounts to. Sockets that belong to something else are still tried and reported if they fail. I prefer that to guessing from the file name, because no naming rule for converter sockets is laid down here. The comments that speak of the configured paths, of the order of m_paths and of the bound need to describe the new behaviour as well.

A test should serve two converters in a temporary directory, created in reverse name order, and expect both from Enumerate in sorted order with their full paths. It should start a third server afterwards and find it through the same transport object. Further cases are a directory configured together with one of its own sockets, which must list that socket once, an empty directory with no devices and no diagnostic, and a directory holding more than kMaxPaths sockets. A list of plain socket paths should keep its configured order.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -28,7 +30,8 @@
 
 // Lets Unix sequenced-packet sockets stand in for HID devices: the server first sends one JSON
 // info packet with the IDs and a report descriptor, and after that a packet carries one report.
-// Enumerate connects to the configured paths, reads their info packets and closes the sockets
+// Enumerate connects to the configured paths, or to the sockets inside one that is a directory,
+// reads their info packets and closes the sockets
 // again; Open keeps its socket and hands it to a VirtualConnection, with the report lengths taken
 // from the descriptor. Packet boundaries are the only framing, so a packet whose size differs from
 // the report length is refused. Cancel ends a blocked Read through an atomic flag and an eventfd.
@@ -126,6 +129,74 @@
     }
     packet->assign(buffer.get(), static_cast<std::size_t>(n));
     return InfoStep::Received;
+}
+
+// The sockets directly inside `directory`, sorted because the file system lists them in no useful
+// order. Everything else there is passed over, the servers' lock files and subdirectories
+// included. Returns nullopt with `error` set when the directory cannot be read to its end.
+std::optional<std::vector<std::string>> SocketsInDirectory(const std::string& directory, std::string* error)
+{
+    std::vector<std::string> sockets;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    // Stepped by hand: the ++ of a range-for would throw on a read error. After an error the
+    // iterator is at its end, and ec tells that apart from a complete listing.
+    while (!ec && it != std::filesystem::directory_iterator{}) {
+        // A file that has vanished since it was listed only fails this check, not the listing.
+        std::error_code ignored;
+        if (it->is_socket(ignored))
+            sockets.push_back(it->path().string());
+        it.increment(ec);
+    }
+    if (ec) {
+        *error = "cannot list the directory (" + ErrnoText(ec.value()) + ")";
+        return std::nullopt;
+    }
+    std::sort(sockets.begin(), sockets.end());
+    return sockets;
+}
+
+// The paths to probe: `configured` in its order, with each directory replaced by the sockets in
+// it. A path that does not exist is kept, so that connecting to it reports the reason.
+std::vector<std::string> ExpandDirectories(const std::vector<std::string>& configured)
+{
+    std::vector<std::string> paths;
+    // A socket that is also configured by itself keeps that place and is not listed twice.
+    const auto known = [&](const std::string& path) {
+        return std::find(configured.begin(), configured.end(), path) != configured.end() ||
+               std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+    // Counts over all directories. Paths configured by themselves are not counted, so a crowded
+    // directory cannot push them out.
+    std::size_t found = 0;
+    for (const std::string& entry : configured) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(entry, ignored)) {
+            paths.push_back(entry);
+            continue;
+        }
+        std::string error;
+        const auto sockets = SocketsInDirectory(entry, &error);
+        if (!sockets) {
+            Diagnose(Prefix(entry) + error);
+            continue;
+        }
+        std::size_t leftOut = 0;
+        for (const std::string& path : *sockets) {
+            if (known(path))
+                continue;
+            if (found == VirtualTransport::kMaxPaths) {
+                ++leftOut;
+                continue;
+            }
+            paths.push_back(path);
+            ++found;
+        }
+        if (leftOut > 0)
+            Diagnose(Prefix(entry) + "sockets left out of this directory: " + std::to_string(leftOut) +
+                     "; at most " + std::to_string(VirtualTransport::kMaxPaths) + " are taken from directories");
+    }
+    return paths;
 }
 
 std::string NoInfoText()
@@ -513,7 +584,9 @@
 {
     const char* value = std::getenv("TARVO_VIRTUAL_DEVICES");
     std::vector<std::string> paths = value ? ParsePathList(value) : std::vector<std::string>{};
-    // Bounds how many sockets Enumerate holds open at once. The cut applies to lists from the
+    // Bounds how many sockets Enumerate holds open at once, together with the limit that
+    // ExpandDirectories sets on those it finds; a directory counts as one path here. The cut
+    // applies to lists from the
     // environment; one passed to the constructor directly is used whole.
     if (paths.size() > kMaxPaths) {
         Diagnose("TARVO_VIRTUAL_DEVICES names " + std::to_string(paths.size()) + " virtual converters; only the first " +
@@ -539,10 +612,13 @@
 }
 
 // Connects to each path, collects info packets until the deadline, then returns the devices in the
-// order of m_paths, whichever server answered first. A path that fails is reported through
-// Diagnose and left out, without affecting the others.
+// order of m_paths, whichever server answered first; those of a directory stand in its place,
+// sorted by path. A path that fails is reported through Diagnose and left out, without affecting
+// the others.
 std::vector<DeviceInfo> VirtualTransport::Enumerate()
 {
+    // Directories are read anew each time, so a server started since the last call is found.
+    const std::vector<std::string> paths = ExpandDirectories(m_paths);
     // Every server is asked at once and all share one deadline: a few silent
     // ones cost a second in all, not a second each.
     struct Probe {
@@ -550,9 +626,10 @@
         std::string error;
         std::optional<DeviceInfo> device;
     };
-    std::vector<Probe> probes(m_paths.size());
-    for (std::size_t i = 0; i < m_paths.size(); ++i)
-        probes[i].fd = ConnectSocket(m_paths[i], OtherUserAllowed(m_paths[i]), &probes[i].error);
+    // probes[i] belongs to paths[i], which need not be m_paths[i].
+    std::vector<Probe> probes(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        probes[i].fd = ConnectSocket(paths[i], OtherUserAllowed(paths[i]), &probes[i].error);
 
     // Setting fd to -1 marks the probe as done: the loop below polls only probes with an open
     // socket, and the final pass does not close it twice.
@@ -601,7 +678,7 @@
             // turn.
             const InfoStep step = ReceiveInfoOnce(probe.fd, fds[k].revents, &packet, &probe.error);
             if (step == InfoStep::Received)
-                probe.device = ParseInfoPacket(m_paths[owners[k]], packet, &probe.error);
+                probe.device = ParseInfoPacket(paths[owners[k]], packet, &probe.error);
             if (step != InfoStep::Pending)
                 finish(probe);
         }
@@ -619,7 +696,7 @@
         if (probe.device)
             devices.push_back(std::move(*probe.device));
         else
-            Diagnose(Prefix(m_paths[i]) + probe.error);
+            Diagnose(Prefix(paths[i]) + probe.error);
     }
     return devices;
 }
